A `/frame` answer reacts to the server stopping or the client leaving only while it waits for its render. Once the render is done, the whole PNG goes out in a single write, so a slow reader of a large frame can hold up `Stop()` until it has taken everything. A request whose client left before its turn still takes a place in the render pool. Stopping should cut a frame short partway through sending, and a request whose client is known to have left, or that arrives during a stop, should get a 503 without starting a render. Completed answers must carry the same bytes as today.

The present `/frame` handler has one point where it looks around: the branch where `job->WaitFor(kConnectionCheck)` returns false. There it asks `PeerHasLeft` or, without a known socket, `sink.is_writable()`, and it either returns true to be asked again or cancels the job. What happens before the job exists and after it is done gets no such look, and those two stretches are the ones I want to cover.

After the render, the provider writes the header line and then hands `png.data()` with the full `png.size()` to one `sink.write`. Nothing in our code runs until that call returns. The write timeout of 5 seconds does not bound it, because it most likely applies to each wait for room in the socket and not to the whole transfer. A client that keeps taking a little at a time therefore keeps the call alive, and `Run()` cannot return while that connection is being served.

Before the render, the handler finds the connection's socket and goes straight to `pool_.Submit`. A request may have waited in our queue or in the kernel's backlog, and a page that drags a slider probably abandons requests at that stage. Such a request still takes one of the pool's places, and its client's absence is noticed only after the first `WaitFor` of 20 milliseconds. In the meantime a request that does have a reader can be told the pool is busy.

The provider interface already suggests the remedy for sending. The library calls the provider again whenever it returns true without `sink.done()`, and the waiting branch relies on that today. If the PNG goes out one slice per call, our code regains control between slices and can look at `stopping_`. This needs state that survives between calls, namely whether the header line has gone and which bytes remain.

I put that state in a small class, `FrameAnswer`, held by a `shared_ptr` because the provider and the release callback both need it and the library stores them as copyable functions. Mutable lambda captures would be fragile, since copies of the lambda would each carry their own position. The class holds the job, the optional socket, a reference to `stopping_` and an optional `string_view` named `unsent_`. An empty optional means the render is still awaited. Otherwise it holds the PNG bytes that have not gone out, and it stays valid because the answer owns a share of the job.

A loop over slices inside a single provider call would also work, but it would keep the library out for the whole transfer, and the library probably makes its own checks between calls. Returning after each slice uses the mechanism that the wait already depends on. Shortening the write timeout instead would not help: it would punish a briefly stalled client while still letting a steadily slow one hold the thread.

For the slice size I take 64 KiB. It is large enough that a frame of several megabytes needs only some dozens of calls, and small enough that a stop has to wait for little data. This is not an instant stop: a slice already being written has to finish or fail first, and a client that reads nothing at all can still take the write timeout. The comment beside that timeout should say that it does not bound a whole frame.

Take a finished PNG of 200000 bytes. Today the provider writes the header line and then all 200000 bytes in the same call. With slices, one call writes the header line, the next three write 65536 bytes each, and the last writes the remaining 3392 and calls `sink.done()`. If `Stop()` comes after the second slice, the next call sees `stopping_` and returns false, so the body ends at 131072 PNG bytes. Today the remaining 68928 bytes would have to drain as well.

A failed render has no PNG. Its answer today is the header line followed by `sink.done()`, because `job->frame()` is empty. In the new form `Png()` returns an empty view in that case, so the step that writes the header line also calls `sink.done()`. This matters because no empty slice should ever be written: a chunked body uses an empty chunk as its end mark, and I would rather not depend on how the library treats a zero-length write.

The frame's media type and the bytes of a completed answer stay as they are. Only the division into transfer chunks differs, which an HTTP client does not see in the decoded body. What a client can notice is that a frame being sent during a stop now arrives cut short. That is the intended result, and the missing end of the chunked body lets the client tell it from a complete frame.

For the check before `Submit`, I reuse `PeerHasLeft` on the socket that the handler has just looked up. If the socket was not found, there is no sink yet to ask, so only `stopping_` counts and the request proceeds as it does now. The reply is a 503 with its own line of text. A departed client never reads it, but a request caught by a stop does, and the busy message about frames already asked for would mislead it. `PeerHasLeft` also counts a client that has only closed its sending side as gone. That is its documented meaning, and the waiting branch already applies it.

I deliberately do not call `PeerHasLeft` between slices. A client that closes its connection makes a later write fail, so sending notices a departure today and will go on doing so. Cancelling stays as it is in spirit: a refused step cancels the job at once, and the release callback cancels when the answer ends without success. Cancelling a finished job only sets a flag, so doing it twice is harmless.

The order inside `Stop()` now carries more weight. It raises `stopping_` before it calls `server_->stop()`, so an answer that takes its next step during the stop already sees the flag. I want a comment there so that nobody swaps the two lines. The reference to `stopping_` in each answer has the same lifetime question as the one the thread pool is given, and it is safe for the same reason: the server's threads are finished before the server object goes away.

A test should first pin the decoded body of a frame larger than one slice against the header line plus the whole PNG, and then the body of a failed render. Next, a raw client can ask for a frame too large for the socket buffers, read only the start and pause while another thread calls `Stop()`. `Run()` should then return without the client reading the rest. For the early check, a client that leaves while its request is still waiting for a thread should leave the pool's places free for the others.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/cli_error.h"
@@ -19,6 +21,10 @@
 // How long a frame's answer waits for its render before it looks at its
 // connection again.
 constexpr std::chrono::milliseconds kConnectionCheck{20};
+
+// How much of a frame's PNG is written at once: between two slices the
+// answer looks whether the server is stopping.
+constexpr size_t kSendSlice = size_t{64} << 10;
 
 // The library's thread pool with a bound on the connections waiting for a
 // thread: the thread that accepts them waits instead.
@@ -78,6 +84,70 @@
   return QueryParams(request.params.begin(), request.params.end());
 }
 
+// The answer to one /frame request whose job is in the pool: the wait for
+// the render, the header line, then the PNG slice by slice. The library asks
+// for one step after another, and no step is begun once the server is
+// stopping.
+class FrameAnswer {
+ public:
+  // `connection` is the socket the request came on, where it was found.
+  FrameAnswer(std::shared_ptr<FrameJob> job, std::optional<int> connection, const std::atomic<bool>& stopping)
+      : job_(std::move(job)), connection_(connection), stopping_(stopping) {}
+
+  // False gives the answer up: its body then ends without its end mark, so
+  // the client can tell it from a whole one.
+  bool Step(httplib::DataSink& sink) {
+    if (stopping_ || !(unsent_ ? SendSlice(sink) : AwaitRender(sink))) {
+      GiveUp();
+      return false;
+    }
+    if (unsent_ && unsent_->empty()) sink.done();
+    return true;
+  }
+
+  // Nobody wants the frame any more; this changes nothing for a finished job.
+  void GiveUp() { job_->Cancel(); }
+
+ private:
+  // Waits for the render for a moment and, once it is done, sends the header
+  // line. False when the client has gone.
+  bool AwaitRender(httplib::DataSink& sink) {
+    if (!job_->WaitFor(kConnectionCheck)) return ClientIsThere(sink);  // asked again later
+    const std::string head = FrameHeaderLine(*job_);
+    if (!sink.write(head.data(), head.size())) return false;
+    unsent_ = Png();
+    return true;
+  }
+
+  // Sends the next slice of the PNG; never called with nothing left to send.
+  bool SendSlice(httplib::DataSink& sink) {
+    const std::string_view slice = unsent_->substr(0, kSendSlice);
+    if (!sink.write(slice.data(), slice.size())) return false;
+    unsent_->remove_prefix(slice.size());
+    return true;
+  }
+
+  // The library's own check only peeks at the next byte: it takes a client
+  // that sent more than its request and left for one still there.
+  bool ClientIsThere(httplib::DataSink& sink) const {
+    return connection_ ? !PeerHasLeft(*connection_) : sink.is_writable();
+  }
+
+  // The finished job's PNG; empty when the render failed.
+  std::string_view Png() const {
+    if (!job_->frame()) return {};
+    const std::vector<uint8_t>& png = job_->frame()->png;
+    return {reinterpret_cast<const char*>(png.data()), png.size()};
+  }
+
+  const std::shared_ptr<FrameJob> job_;
+  const std::optional<int> connection_;
+  const std::atomic<bool>& stopping_;
+  // What is left of the PNG, which job_ keeps; none before the header line
+  // is sent.
+  std::optional<std::string_view> unsent_;
+};
+
 void SetReply(httplib::Response& response, const RouteReply& reply) {
   response.status = reply.status;
   response.set_content(reply.body, reply.contentType);
@@ -100,6 +170,8 @@
   server.set_keep_alive_timeout(1);
   server.set_keep_alive_max_count(1000);
   server.set_read_timeout(2, 0);
+  // This bounds a wait for room to write, not the sending of a whole frame:
+  // a frame goes out in slices, and Stop() ends it between two of them.
   server.set_write_timeout(5, 0);
   server.set_payload_max_length(4096);
   Route();
@@ -122,6 +194,8 @@
 bool PreviewServer::Run() { return server_->listen_after_bind() || stopping_; }
 
 void PreviewServer::Stop() {
+  // Raised before the library is told: the frame answers under way look at
+  // it before each of their steps.
   stopping_ = true;
   server_->stop();
 }
@@ -162,30 +236,22 @@
     }
     const std::optional<int> connection =
         FindConnectionSocket({request.local_addr, request.local_port, request.remote_addr, request.remote_port});
+    // The request may have waited for its thread longer than its client did:
+    // the pool's places are for frames that somebody still waits for.
+    if (stopping_ || (connection && PeerHasLeft(*connection)))
+      return SetReply(response, {503, "text/plain; charset=utf-8",
+                                 "given up: the client has left or the preview is stopping"});
     std::shared_ptr<FrameJob> job = pool_.Submit(std::move(frameQuery));
     if (!job)
       return SetReply(response, {503, "text/plain; charset=utf-8",
                                  "busy: " + std::to_string(pool_.maxJobs()) + " frames are already asked for"});
+    // Shared by the two functions, which the library may copy.
+    const auto answer = std::make_shared<FrameAnswer>(std::move(job), connection, stopping_);
     response.set_chunked_content_provider(
         kFrameContentType,
-        [job, connection](size_t, httplib::DataSink& sink) {
-          if (!job->WaitFor(kConnectionCheck)) {
-            // The library's own check only peeks at the next byte: it takes
-            // a client that sent more than its request and left for one
-            // still there.
-            if (connection ? !PeerHasLeft(*connection) : sink.is_writable()) return true;  // asked again later
-            job->Cancel();  // the client has gone
-            return false;
-          }
-          const std::string head = FrameHeaderLine(*job);
-          bool written = sink.write(head.data(), head.size());
-          if (written && job->frame())
-            written = sink.write(reinterpret_cast<const char*>(job->frame()->png.data()), job->frame()->png.size());
-          if (written) sink.done();
-          return written;
-        },
-        [job](bool success) {
-          if (!success) job->Cancel();
+        [answer](size_t, httplib::DataSink& sink) { return answer->Step(sink); },
+        [answer](bool success) {
+          if (!success) answer->GiveUp();
         });
   });
 }
